The file identity tests only vary the nanoseconds of a modification time. Every file shares one whole-second value, so a comparison that ignored the seconds would still pass. Symbolic links are not covered either, although a link's own time is supposed to count rather than its target's. Please let the tests stamp files with a different second and stamp a link separately from its target. Then check that either difference makes files unequal, that a link to a missing file is unequal and silent, and that the modification date keeps its full nanosecond value.

The rule under test has two parts: two files are equal only when their digests match and their modification times match to the nanosecond. The second part is pinned down only halfway. The fixture's `file` helper calls `setModificationTime(path, 1741183629, nanoseconds)`, so a test can choose the fraction of a second but never the second itself. Its comment says as much.

That leaves a concrete hole. In the case table, the only row that differs in time alone is "one nanosecond later", which uses 123456790 against the default 123456789. Suppose `checkFileAreEqual` compared only the nanosecond fields. Every file in the table made by `file` has the same seconds, so the row would still come out unequal and the row for a copy with the same time would still come out equal. A serious mistake, treating two versions from different seconds as the same one, would go unnoticed.

The second gap is symbolic links. The header states that the attributes are the item's own and that a link is not followed. Nothing in the helpers can exercise this. `setModificationTime` passes 0 as the flags of `utimensat`, and its comment notes that this follows symbolic links. If a test created a link and stamped it through this helper, the target would receive the time and the link would keep whatever time it got at creation.

The helpers therefore need two small options. `setModificationTime` gets a `flags` parameter that defaults to 0, so a call without it still follows links, and a caller that wants the link itself passes `AT_SYMLINK_NOFOLLOW`. I prefer this to a second stamping function, because the `timespec` pair and the assertion on the result would otherwise be duplicated for the sake of one argument.

For `file`, I add `seconds` as the last parameter, after `nanoseconds`. Putting seconds first would read more naturally, but it would silently change the meaning of a call such as `file("c", "helper v2", 123456790)`, which passes nanoseconds in third position. With the new parameter last and defaulted, that call keeps its result. The two default values become the named constants `stampSeconds` and `stampNanoseconds`, because the new cases need to say "one second after the usual time" without repeating a ten-digit number.

Links get their own helper, `symbolicLink`, next to `file`. It creates the link under the temporary root and stamps it without following it. It takes a target path that need not exist, which matters because a dangling link is one of the interesting inputs. Its nanoseconds are always the usual ones, so a link differs from an ordinary file in time only by whole seconds, and only when a test asks for that.

The table gains three rows. "one second later" has the content `helper v2` at 1741183630.123456789, against file `a` at 1741183629.123456789. Today no row has this shape, so a comparison of nanoseconds alone passes; with the row present, that comparison would see 123456789 on both sides, answer true, and fail the expected false. The correct comparison sees two times one second apart and answers false.

The second new row is a link to `a` stamped one second later than `a`. The contents reached through the link are those of `a`, so the link's own time is what should tell the two apart. An implementation that followed the link for its time would find the same instant on both sides and could call them equal. The third row is a link to a missing path, stamped with the usual time. Its time matches `a`, but there is no content to digest, so the answer is false. The header promises that an unreadable file gives false without a message, so this row should print nothing.

I deliberately leave out a row expecting true for a link that shares its target's time. That result depends on the digest reading through the link, which is probably so, but the header does not state it, and it still has to be checked before a test fixes it as a promise.

An unequal answer can have more than one cause, so the dates also deserve a direct check. `QVFileAdministratorAccess` already exists to reach private helpers, and `modificationDate` is one that the header declares, returning an optional `Date` counted in nanoseconds. I forward it unchanged instead of reducing it to a boolean, because its value is the point. The comment above the struct has to mention it, and so does the introduction at the top.

The date test stamps one file with 0, 123456789 and 999999999 nanoseconds in turn and compares the count since the epoch. For the middle value, the expected count is 1741183629123456789, which fits comfortably in a signed 64-bit integer. The two ends of the range catch rounding, truncation to microseconds, or a carry into the next second. I compare plain counts so that a failure shows readable numbers, and the multiplication uses a `long long` literal so that it does not depend on the width of `time_t`.

The link test stamps a link 60 seconds after its target and expects the two dates to be exactly 60000000000 nanoseconds apart. This fails if the date comes from the target, where the difference would be 0, and it also fails if stamping the link moved the target's time as well. The test then removes the target and expects the link to still have attributes and the same date, with nothing printed. This complements the check that a missing path has no attributes: a dangling link is an existing item, while the missing path is not. The link helper does need a filesystem that can stamp a link's own time. If it cannot, the assertion in `setModificationTime` reports that directly.

@@ -1,8 +1,9 @@
 /*
  * Tests QVFileAdministrator's file identity. Two files are equal only when both the SHA-256 digest
  * of their contents and their nanosecond modification time match. Helpers write a file and stamp
- * it with a fixed time, so copies made at different moments can share a timestamp.
- * QVFileAdministratorAccess forwards to the digest and attribute helpers so they can be tested
+ * it with a fixed time, so copies made at different moments can share a timestamp. A symbolic link
+ * can be stamped separately from its target.
+ * QVFileAdministratorAccess forwards to the digest, date and attribute helpers so they can be tested
  * directly. A console capture checks what each path prints.
  */
 #include "QVToolsKit/QVFileAdministrator.h"
@@ -15,8 +16,13 @@
 #include <sys/stat.h>
 
 namespace QVToolsKit {
-// Exposes sha256Hash unchanged and reduces fileAttributes to whether it produced a value.
+// Exposes sha256Hash and modificationDate unchanged and reduces fileAttributes to whether it
+// produced a value.
 struct QVFileAdministratorAccess {
+    static std::optional<QVFileAdministrator::Date> modificationDate(const std::filesystem::path& path)
+    {
+        return QVFileAdministrator::modificationDate(path);
+    }
     static std::optional<std::string> sha256Hash(const std::filesystem::path& path)
     {
         return QVFileAdministrator::sha256Hash(path);
@@ -36,23 +42,37 @@
 
 void writeFile(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Both the access and the modification time get the same value. The flags of 0 follow symbolic
-// links. A failing ASSERT only leaves this helper, not the calling test.
-void setModificationTime(const fs::path& path, time_t seconds, long nanoseconds)
+// Both the access and the modification time get the same value. The default flags of 0 follow
+// symbolic links; AT_SYMLINK_NOFOLLOW stamps the link itself. A failing ASSERT only leaves this
+// helper, not the calling test.
+void setModificationTime(const fs::path& path, time_t seconds, long nanoseconds, int flags = 0)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0);
 }
 
 class FileIdentityTest : public ::testing::Test {
 protected:
-    // Every file gets seconds 1741183629, and only the nanoseconds can vary, so files differ in
-    // time only when a test asks for it.
-    fs::path file(const char* name, std::string_view content, long nanoseconds = 123456789)
+    static constexpr time_t stampSeconds = 1741183629;
+    static constexpr long stampNanoseconds = 123456789;
+
+    // Every file gets the time above unless told otherwise, so files differ in time only when a
+    // test asks for it.
+    fs::path file(const char* name, std::string_view content, long nanoseconds = stampNanoseconds,
+                  time_t seconds = stampSeconds)
     {
         const fs::path path = root.path() / name;
         writeFile(path, content);
-        setModificationTime(path, 1741183629, nanoseconds);
+        setModificationTime(path, seconds, nanoseconds);
+        return path;
+    }
+
+    // Stamps the link itself and leaves the target alone. The target need not exist.
+    fs::path symbolicLink(const char* name, const fs::path& target, time_t seconds = stampSeconds)
+    {
+        const fs::path path = root.path() / name;
+        fs::create_symlink(target, path);
+        setModificationTime(path, seconds, stampNanoseconds, AT_SYMLINK_NOFOLLOW);
         return path;
     }
 
@@ -70,12 +90,16 @@
         fs::path other;
         bool equal;
     };
-    // Equality holds for identical content at an identical time. A single nanosecond, different
-    // content, a missing path or a folder each make the files unequal.
+    // Equality holds for identical content at an identical time. A single nanosecond or second,
+    // a link's own time, different content, a missing path or target, or a folder each make the
+    // files unequal.
     const Case cases[] = {
         {"itself", a, true},
         {"a copy with the same time", file("b", "helper v2"), true},
         {"one nanosecond later", file("c", "helper v2", 123456790), false},
+        {"one second later", file("e", "helper v2", stampNanoseconds, stampSeconds + 1), false},
+        {"a link with a later time", symbolicLink("f", a, stampSeconds + 1), false},
+        {"a link to a missing file", symbolicLink("g", root.path() / "missing"), false},
         {"other content, same time", file("d", "helper v3"), false},
         {"missing", root.path() / "missing", false},
         {"a folder", root.path(), false},
@@ -105,6 +129,34 @@
     EXPECT_EQ(capture.output(), "");
 }
 
+// Both ends of the nanosecond range are included, so rounding or a carry into the seconds shows.
+TEST_F(FileIdentityTest, ModificationDateKeepsSecondsAndNanoseconds)
+{
+    for (const long nanoseconds : {0L, 123456789L, 999999999L}) {
+        SCOPED_TRACE(nanoseconds);
+        const auto date = QVFileAdministratorAccess::modificationDate(file("stamped", "helper v2", nanoseconds));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->time_since_epoch().count(), stampSeconds * 1000000000LL + nanoseconds);
+    }
+    EXPECT_EQ(capture.output(), "");
+}
+
+// The date belongs to the link itself, so it differs from the target's and outlives the target.
+TEST_F(FileIdentityTest, LinkHasItsOwnModificationDate)
+{
+    const fs::path target = file("target", "helper v2");
+    const fs::path link = symbolicLink("link", target, stampSeconds + 60);
+    const auto targetDate = QVFileAdministratorAccess::modificationDate(target);
+    const auto linkDate = QVFileAdministratorAccess::modificationDate(link);
+    ASSERT_TRUE(targetDate.has_value() && linkDate.has_value());
+    EXPECT_EQ((*linkDate - *targetDate).count(), 60 * 1000000000LL);
+
+    fs::remove(target);
+    EXPECT_TRUE(QVFileAdministratorAccess::hasAttributes(link));
+    EXPECT_TRUE(QVFileAdministratorAccess::modificationDate(link) == linkDate);
+    EXPECT_EQ(capture.output(), "");
+}
+
 TEST_F(FileIdentityTest, AttributeFailureIsPrinted)
 {
     const fs::path missing = root.path() / "missing";
